The scene theme tests check a change of theme during play in just one direction, from candy to classic in a challenge level, and without looking at the screen. Nothing shows that a backdrop appears, or swaps its picture, in a level already open, nor that a theme chosen there is still in use when a level is next opened. The obstacle check also looks at one named block per level. Please cover theme changes in play between all three themes, on screen in level 1, check the choice survives reopening, and check every active themed obstacle for its kind's colour.

The present tests reach a theme by two routes. The level 1 test writes the choice into the preference store with ChooseInPrefs, opens the level, and looks both at the scene objects and at a captured image. The challenge test opens a level in candy and then calls SelectSkin with SceneSkinType::Default while that level is on screen. That single call is the only change in play that these tests make, and it leads to the simplest state, since the classic theme has no backdrop.

That leaves the harder transitions unproven. Going from classic to sky in an open level means the backdrop has to appear where there was none. Going from sky to candy means the existing backdrop has to take another picture. Going from classic back to a dressed theme means the backdrop has to return after it has gone. A scene that opens with the theme already stored exercises none of these, because its background is dressed once from a fresh state.

The second gap is persistence. The challenge test reads current_skin_type after the change and expects 0, but no level is opened afterwards. The level 1 test does open levels, but always after writing the preference itself. So the two halves, a choice made through the manager and a scene that restores it, are never joined in one case.

The third gap is the obstacle check. ExpectDressedAs examines one block by name and compares it with GetStaticObstacleColor. The manager also has a colour for dynamic obstacles, and each SceneSkinColorObserver says through ColorType which kind it follows. A second ledge that kept its old colour, or a dynamic obstacle wearing the static colour, would pass today.

For the obstacles I keep the named block, because it proves that the level has at least one themed piece and that this piece wears the static colour. Next to it I go through every active SceneSkinColorObserver under the block's parent and compare its sprite's colour with GetColorByType for its own kind. Taking the parent of the block is safer than a search for the bare name "Level", since GameObject::Find returns the first active object with a name, wherever it sits. Inactive obstacles are left out by GetComponentsInChildren, which is right, because their Start has probably not run.

The pixel checks for level 1 currently sit in the body of the level 1 test. I want the same checks after a change in play, so they belong in a fixture method that takes the theme case and the file name of the screenshot. I prefer that to a second copy, because the two sample points and the tolerances describe the layout of level 1 and should be stated once. The points, the limit of 3 for the ground, the limit of 2 for the classic paper and the comparisons for sky and candy all stay as they are.

The check that the manager exists and reports the expected theme also moves, into ExpectDressedAs. There it covers the challenge level as well, which today does not ask the manager for its current theme at all. A failed ASSERT inside a helper leaves only that helper, so the helper that changes the theme in play needs its own null check before it calls SelectSkin.

That helper marks the theme as owned when it is not the classic one, selects it without the reward flag, runs one physics step and then reads current_skin_type. Passing false matters, because a reward is kept as a gift theme with a 24 hour limit, which is a different rule and not the subject here. Ownership is set first so that the stored state matches what ChooseInPrefs leaves for a theme that is bought and chosen.

In level 1 I start from the classic theme and go through sky, candy, classic and sky again. With those inputs the stored value must read 1, 2, 0 and 1 in turn, and the backdrop sprite must be Images/Theme/ic_theme_sky_bg, then Images/Theme/ic_theme_candy_bg, then absent, then the sky picture again. The present tests have no counterpart for this in level 1. Their only change in play is in the challenge level, where the stored value goes from 2 to 0.

Ending on sky is deliberate. The level is then opened again without any write to the preference store by the test, and it must come up in sky. If the sequence ended on classic, a manager that simply fell back to its default theme would pass too. Because the test begins with classic stored, sky can only come from the choice made in play.

For the challenge level I keep the candy opening and the change to classic, and continue to sky and then candy. The obstacle there is LeftLedge, and the checks stay on the scene objects. I considered adding pixel checks, but the sample points are chosen for level 1. I would have to confirm that nothing covers the ledge at the point I pick, and a guessed position would make the test fragile.

The tests address kThemes by bare index, 2 for candy and 0 for classic. With several sequences of themes this becomes hard to read, so I look a case up by its SceneSkinType instead. The array already follows the order of the enumeration, where Default is 0, Sky is 1 and Candy is 2, so the lookup can be a plain index. A comment on the array has to state that order, because a reordered table would now give wrong expectations.

One small point goes with this. Distance calls std::max with an initializer list, which is declared in the algorithm header, and the file does not include that header directly. It compiles only because some other header brings it in. As the pixel comparison now serves two tests, I include the header explicitly. The function still behaves the same: a classic paper pixel of 243, 241, 232 against the expected 244, 241, 232 gives a distance of 1, which is within the limit of 2.

Timing is the remaining concern. Each change in play costs one physics step, so the four captures in level 1 follow closely after the moment at which the existing test takes its picture, and the level should still be at rest. The screenshots get names of their own, so they do not overwrite those of the existing test. Sky is captured twice under one name in the sequence, and the later image replaces the earlier one, which is harmless because the assertions read the image in memory and not the file.

@@ -1,8 +1,10 @@
 // The chosen scene theme in the shipped levels: the ground takes the theme's colour and the
 // background its backdrop, on screen, in an ordinary level and in a challenge level; the
-// classic theme looks as it always did.
+// classic theme looks as it always did. A theme chosen in play dresses the level at once and is
+// still the one in use when a level is opened next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +32,17 @@
     const char* backdrop;  // the picture laid over it, none for the classic theme
 };
 
+// In the order of SceneSkinType, which CaseOf relies on.
 const ThemeCase kThemes[] = {
     {SceneSkinType::Default, "classic", "Images/Theme/ic_bg", nullptr},
     {SceneSkinType::Sky, "sky", "Images/Theme/ic_sky_color_square", "Images/Theme/ic_theme_sky_bg"},
     {SceneSkinType::Candy, "candy", "Images/Theme/ic_candy_color_square",
      "Images/Theme/ic_theme_candy_bg"},
 };
+
+const ThemeCase& CaseOf(SceneSkinType theme) {
+    return kThemes[static_cast<int>(theme)];
+}
 
 // 0-255 distance per channel.
 int Distance(Color a, Color b) {
@@ -51,6 +58,15 @@
         CPlayerPrefs::SetInt("current_skin_type", static_cast<int>(theme));
         CPlayerPrefs::Save();
     }
+    // A theme bought and chosen while a level is on screen; it is stored as the one in use.
+    void ChooseInPlay(SceneSkinType theme) {
+        SceneSkinManager* manager = SceneSkinManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        if (theme != SceneSkinType::Default) SceneSkinManager::PaidForSkin(theme);
+        manager->SelectSkin(theme, false);
+        Steps(1);
+        EXPECT_EQ(CPlayerPrefs::GetInt("current_skin_type", -1), static_cast<int>(theme));
+    }
     static SpriteRenderer* SpriteOf(const std::string& path) {
         GameObject* o = GameObject::Find(path);
         return o ? o->GetComponent<SpriteRenderer>() : nullptr;
@@ -68,6 +84,9 @@
     // The background and ground of the scene in play, as the theme should dress them.
     void ExpectDressedAs(const ThemeCase& c, const std::string& ground) {
         SCOPED_TRACE(c.name);
+        SceneSkinManager* manager = SceneSkinManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->CurrentSkinType(), c.theme);
         SpriteRenderer* bg = SpriteOf("Background(Clone)");
         ASSERT_NE(bg, nullptr) << "no level background";
         EXPECT_EQ(bg->sprite, c.colorBg);
@@ -85,28 +104,24 @@
         ASSERT_NE(block, nullptr);
         EXPECT_NE(block->gameObject()->GetComponent<SceneSkinColorObserver>(), nullptr);
         EXPECT_EQ(block->color, SceneSkinManager::GetStaticObstacleColor(c.theme));
+        // Not that block alone: every themed obstacle beside it wears the colour of its kind.
+        GameObject* level = block->gameObject()->parent();
+        for (auto* observer : level->GetComponentsInChildren<SceneSkinColorObserver>()) {
+            SCOPED_TRACE(observer->name());
+            SpriteRenderer* obstacle = observer->gameObject()->GetComponent<SpriteRenderer>();
+            ASSERT_NE(obstacle, nullptr);
+            EXPECT_EQ(obstacle->color, manager->GetColorByType(observer->ColorType()));
+        }
         SpriteRenderer* spikes = SpriteOf("Level/Spikes");
         ASSERT_NE(spikes, nullptr);
         EXPECT_EQ(spikes->color, Color::White()) << "hazards keep their own colours";
     }
-};
-
-TEST_F(SceneThemeTest, AShippedLevelShowsTheThemeChosenInTheShopOnScreen) {
-    EnableRendering();
-    StartGame();
-    for (const ThemeCase& c : kThemes) {
-        SCOPED_TRACE(c.name);
-        ChooseInPrefs(c.theme);
-        OpenLevel(1);
-        DismissLevelGreeting();
-        StepsFor(1);
-        ASSERT_NE(SceneSkinManager::Instance(), nullptr);
-        EXPECT_EQ(SceneSkinManager::Instance()->CurrentSkinType(), c.theme);
-        ExpectDressedAs(c, "Landing");
-
+    // The picture of level 1 in that theme, kept under the given file name.
+    void ExpectLevel1OnScreen(const ThemeCase& c, const std::string& shotName) {
+        SCOPED_TRACE(shotName);
         auto shot = Capture();
         ASSERT_TRUE(shot);
-        Shoot(*shot, std::string("level1_theme_") + c.name + ".png");
+        Shoot(*shot, shotName);
         // The landing's top face (the block is 0.4 high at y -3.2) and an empty place.
         Color ground = PixelAtWorld(*shot, {3.0f, -3.1f});
         EXPECT_LE(Distance(ground, SceneSkinManager::GetStaticObstacleColor(c.theme)), 3);
@@ -124,6 +139,46 @@
                 break;
         }
     }
+};
+
+TEST_F(SceneThemeTest, AShippedLevelShowsTheThemeChosenInTheShopOnScreen) {
+    EnableRendering();
+    StartGame();
+    for (const ThemeCase& c : kThemes) {
+        SCOPED_TRACE(c.name);
+        ChooseInPrefs(c.theme);
+        OpenLevel(1);
+        DismissLevelGreeting();
+        StepsFor(1);
+        ExpectDressedAs(c, "Landing");
+        ExpectLevel1OnScreen(c, std::string("level1_theme_") + c.name + ".png");
+    }
+}
+
+TEST_F(SceneThemeTest, AThemeChosenInPlayShowsAtOnceAndIsKeptWhenTheLevelIsReopened) {
+    EnableRendering();
+    StartGame();
+    ChooseInPrefs(SceneSkinType::Default);
+    OpenLevel(1);
+    DismissLevelGreeting();
+    StepsFor(1);
+    ExpectDressedAs(CaseOf(SceneSkinType::Default), "Landing");
+
+    // The backdrop comes, changes its picture, goes, and comes back.
+    for (SceneSkinType theme : {SceneSkinType::Sky, SceneSkinType::Candy, SceneSkinType::Default,
+                                SceneSkinType::Sky}) {
+        const ThemeCase& c = CaseOf(theme);
+        ChooseInPlay(theme);
+        ExpectDressedAs(c, "Landing");
+        ExpectLevel1OnScreen(c, std::string("level1_in_play_") + c.name + ".png");
+    }
+
+    // The test stores nothing here: the level opens with the choice made in play.
+    OpenLevel(1);
+    DismissLevelGreeting();
+    StepsFor(1);
+    ExpectDressedAs(CaseOf(SceneSkinType::Sky), "Landing");
+    ExpectLevel1OnScreen(CaseOf(SceneSkinType::Sky), "level1_reopened_sky.png");
 }
 
 TEST_F(SceneThemeTest, AChallengeLevelFollowsTheThemeAndAChangeInPlayRecoloursIt) {
@@ -136,13 +191,14 @@
     Steps(2);
     while (Dialog::TryCloseDialog()) Steps(1);
     StepsFor(0.5f);
-    ExpectDressedAs(kThemes[2], "LeftLedge");
+    ExpectDressedAs(CaseOf(SceneSkinType::Candy), "LeftLedge");
 
     // Chosen while the level is on screen: the ground and background follow at once.
-    SceneSkinManager::Instance()->SelectSkin(SceneSkinType::Default, false);
-    Steps(1);
-    ExpectDressedAs(kThemes[0], "LeftLedge");
-    EXPECT_EQ(CPlayerPrefs::GetInt("current_skin_type", -1), 0);
+    for (SceneSkinType theme :
+         {SceneSkinType::Default, SceneSkinType::Sky, SceneSkinType::Candy}) {
+        ChooseInPlay(theme);
+        ExpectDressedAs(CaseOf(theme), "LeftLedge");
+    }
 }
 
 }  // namespace
